The prefix test for ReadMovie repeats itself and cleans up poorly. The path of a sample movie is spelled out in two places, and so is the call that reads a movie with default settings. The temporary folder and its cut.swf are removed by the last two statements of the test, so an assertion that ends the test early leaves both behind in /tmp.

Please have each of these said once, and have the temporary file and folder go away however the test returns. The samples, the cuts and what is checked about each result must stay as they are.

The test writes successive prefixes of each sample to one temporary file and compares what ReadMovie makes of them with the reading of the whole movie. The bookkeeping around that is tangled into the test body. It builds a folder template, calls mkdtemp, derives a path, opens an ofstream with a streamsize cast inside the inner loop, and finally calls unlink and rmdir. A reader has to get past all of it to see what is being claimed about a cut movie.

Two expressions are duplicated. KX_SWF_SAMPLES_DIR joined with a slash and the name appears in ReadSample and again where the whole movie is read. These two must agree, because the bytes that are cut and the reading they are compared with have to come from the same file. The call to ReadMovie with kxhost::LinkedFilter() and empty settings also appears twice, and there too the comparison only makes sense if both readings use the same filter and the same settings.

The cleanup has a real defect besides its position. ASSERT_GT on the size of the sample and ASSERT_EQ on whole.status both return from the test function when they fail, and the unlink and rmdir calls stand after the loops. Any such failure therefore skips them. This is the situation in which someone runs the test again and again while looking for the cause, and each run leaves another folder, since mkdtemp picks a fresh name every time.

Suppose lzma.swf is missing from the samples folder. The loop first handles brochure.swf and compressed.swf, so cut.swf exists by then. For lzma.swf, ReadSample gives an empty vector, movie.size() is 0, and the assertion that it exceeds 20 fails and returns. Today /tmp keeps a kx_prefix_test folder with the last prefix of compressed.swf in it. With the folder owned by a local object, the same assertion fails in the same way, but the return destroys the object, which unlinks the file and removes the folder.

I tie the lifetime to a small class, ScratchMovie, whose constructor makes the folder and whose destructor removes what was made. Repeating the two cleanup calls before each assertion would be fragile, and turning the assertions into expectations would let the test carry on with an empty sample or an unusable reference reading. A gtest fixture with TearDown would also work, but it would change the test from TEST to TEST_F for the sake of one file, and a local object keeps the setup next to its only user. The class also takes the prefix write, because it already knows the path.

A constructor cannot use ASSERT_NE to end the test, so a failed mkdtemp has to be passed on. I leave path() empty in that case and have the test assert that it is not empty before anything else happens. The test still fails and stops at the same point, though the failure text now speaks of the folder instead of the mkdtemp expression. The destructor checks for the same empty path and does nothing then, so it never calls rmdir on a name that mkdtemp did not create.

There are two more edge cases in the destructor. If the very first sample fails its size check, the folder exists but cut.swf was never written. The unlink call then fails harmlessly, its result being ignored as it is today, and rmdir succeeds on the empty folder. Copying a ScratchMovie would make two destructors remove the same folder, so I delete the copy constructor and the copy assignment.

The duplicated expressions become two functions, SamplePath and ReadWithDefaults. For html_links.swf, SamplePath gives the samples folder, a slash and html_links.swf, which is the string both places build now. The prefix write keeps its binary and trunc modes and the same cast. At size 20 the file therefore holds the first 20 bytes of the movie and nothing of an earlier cut, just as before. ReadWithDefaults passes an empty initializer for the settings, as both calls do now.

No new case is needed, since what the test pins down about ReadMovie does not change. The samples are the same five, the inner loop still runs from 0 up to but not including movie.size(), and the traces still name the sample and the cut. The headers already included cover everything used here: unistd.h for unlink and rmdir, fstream for the write, and mkdtemp reached just as the present call reaches it.

@@ -14,33 +14,65 @@
 namespace swftext {
 namespace {
 
+std::string SamplePath(const std::string& name) {
+  return std::string(KX_SWF_SAMPLES_DIR) + "/" + name;
+}
+
 std::vector<char> ReadSample(const std::string& name) {
-  std::ifstream in(std::string(KX_SWF_SAMPLES_DIR) + "/" + name,
-                   std::ios::binary);
+  std::ifstream in(SamplePath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+MovieResult ReadWithDefaults(const std::string& path) {
+  return ReadMovie(kxhost::LinkedFilter(), path, {});
+}
+
+// A movie file in a temporary folder of its own; both go with the object,
+// also when an assertion ends the test early.
+class ScratchMovie {
+ public:
+  ScratchMovie() {
+    if (::mkdtemp(folder_.data()) != nullptr) path_ = folder_ + "/cut.swf";
+  }
+  ~ScratchMovie() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScratchMovie(const ScratchMovie&) = delete;
+  ScratchMovie& operator=(const ScratchMovie&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Makes the file hold the first size bytes of movie and no more.
+  void WritePrefix(const std::vector<char>& movie, size_t size) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(movie.data(), static_cast<std::streamsize>(size));
+  }
+
+ private:
+  std::string folder_ = "/tmp/kx_prefix_test.XXXXXX";
+  std::string path_;
+};
 
 // A movie cut at every byte is never taken for whole without a word: a
 // status other than ok or no-text says why, ok without a warning means all
 // the text was read, and a warning is only ever the missing End tag.
 TEST(ReadMovie, EveryPrefixGetsAStatusThatTellsTheTruth) {
-  char folder[] = "/tmp/kx_prefix_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/cut.swf";
+  ScratchMovie scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
   for (const char* name : {"brochure.swf", "compressed.swf", "lzma.swf",
                            "html_links.swf", "font_info.swf"}) {
     SCOPED_TRACE(name);
     const std::vector<char> movie = ReadSample(name);
     ASSERT_GT(movie.size(), 20u);
-    const MovieResult whole =
-        ReadMovie(kxhost::LinkedFilter(),
-                  std::string(KX_SWF_SAMPLES_DIR) + "/" + name, {});
+    const MovieResult whole = ReadWithDefaults(SamplePath(name));
     ASSERT_EQ(whole.status, Status::Ok) << whole.message;
     for (size_t size = 0; size < movie.size(); ++size) {
       SCOPED_TRACE("cut at " + std::to_string(size));
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(movie.data(), static_cast<std::streamsize>(size));
-      const MovieResult cut = ReadMovie(kxhost::LinkedFilter(), path, {});
+      scratch.WritePrefix(movie, size);
+      const MovieResult cut = ReadWithDefaults(scratch.path());
       for (uint32_t code : cut.errors) {
         EXPECT_TRUE(code == 9 || code == 31 || code == 461) << code;
       }
@@ -66,8 +98,6 @@
       }
     }
   }
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
